Keeping the image's start for a second attempt has rough edges. When the number of bytes to keep is not a multiple of the piece size, rewinding is refused before that many bytes have been read. Stopping the keeping while reads are still inside the kept bytes silently skips the rest of them, so wrong data goes to the disc. And when memory for the kept bytes is short, an exception ends a write that could go on without them. Rewinding should work over the full amount asked for, stopping should lose no bytes, and lack of memory should only cost the ability to rewind.

The kept start is a `std::vector<unsigned char>` behind a pointer, and the pointer does two jobs. A non-null `kept` means that new pieces are kept, and it also means that there are bytes to serve. Both `StopKeepingChunkedSource` and the limit check act on whole pieces or on the whole vector, and this is where the trouble starts.

The limit comes first. `ReadChunks` asks the image for `want` bytes, the smaller of `left` and `capacity`, and only afterwards checks whether the size of `kept` plus `got` is within `keepLimit`. If the piece does not fit completely, keeping stops and everything kept so far is dropped. The amount that can really be rewound is therefore `keepLimit` rounded down to whole pieces, while the header promises the first `keepBytes`.

Take a capacity of 64 KiB and `keepBytes` of 100 KiB, which is 102400 bytes. The first piece of 65536 bytes is kept. The read that needs byte 65536 fetches another 65536 bytes, the sum of 131072 exceeds 102400, and the vector is deleted. A rewind after 66 KiB of reads returns false, although fewer than 100 KiB were handed out.

The second problem is worse because nothing reports it. A kept piece is handed out only from `kept`: after the insert, `start` is set to `end`, so the piece buffer counts as empty. `StopKeepingChunkedSource` deletes the vector without looking at `keptOut`. Any kept bytes that were not yet handed out are then gone, because the image has already given them and `left` has already been reduced.

No rewind is needed to hit this. With 64 KiB pieces and 256 KiB to keep, a first read of 2048 bytes puts 65536 bytes into `kept` and sets `keptOut` to 2048. If keeping stops now, the next read finds no kept bytes and an empty buffer, so it fetches a new piece and returns the image from offset 65536. The 63488 bytes in between are lost. After a rewind the gap can be as large as everything kept. The data writer calls all three functions, and whether it ever stops at such a moment still has to be checked, but the function should not depend on that.

The third problem is memory. `KeepChunkedSourceStart` allocates with plain `new` and then calls `reserve` for the full `keepBytes`, and both throw when memory runs out. Keeping is only a help for a write that has to begin again, and the header already provides for a rewind that returns false because nothing was kept. Running without kept bytes is the natural fallback, and it needs no new result for the caller to check.

For the storage I use a plain allocation with its own `keptSize`, in the same way that the piece buffer is held with `free` as its counterpart. `realloc` reports failure as a null pointer, and it also covers a repeated call, because bytes already kept move along with the block. I could wrap the vector calls in a try block instead, but the code that fills `kept` would still have to rely on reserved capacity so as not to throw inside a libburn callback. A fixed block with an explicit limit makes that plain.

For the limit I shorten the piece before it is read: while keeping is on and room remains, `want` is also bounded by `keepLimit - keptSize`. In the example the second piece becomes 36864 bytes, `keptSize` reaches exactly 102400, and a rewind works until a byte beyond that is needed. Only then is a full piece taken, which no longer fits, so keeping stops as it does today. The alternative is to keep part of a piece and leave the remainder in the buffer, but a rewind would then have to serve the kept bytes, the buffer and the image in the right order. Shortening one piece costs at most one additional read of the image.

When `keepBytes` is a multiple of the piece size and the image gives full pieces, the bound never shortens anything, so the image sees the same sequence of requests as now. When no room remains, the bound must not apply, because a `want` of zero would look like a failed read. This is why the condition requires `keptSize` to be below `keepLimit`.

For stopping, I separate the two jobs of the pointer. `keeping` decides whether new pieces are kept and, unless the image has failed, whether a rewind is allowed, and `keptOut < keptSize` decides whether there are bytes to serve. Stopping clears `keeping` and frees the block at once only if every kept byte has been handed out. Otherwise `ReadChunks` goes on serving the block and frees it after its last byte. In the 2048-byte example the next read now returns the image from offset 2048. Copying the remainder into the piece buffer is no option, because after a rewind it can be larger than `capacity`.

`RewindChunkedSource` has to follow, since `kept` can now be non-null after a stop. It tests `keeping` instead, so a rewind after a stop still returns false. A cancel that was held back still reaches the image during the stop, whether or not kept bytes remain. The visible cost is that the memory may live a little longer than the stop. If nobody reads on, `FreeChunks` releases it with the source.

The amount to allocate also deserves a bound. An image smaller than `keepBytes` can never fill the block, so the limit becomes the smaller of `keepBytes` and the bytes already kept plus those still `left`. It is never set below `keptSize`, because shrinking the block would cut off bytes that reads may still need. At least one byte is requested, because `realloc` with size zero may return null, and an empty image would then look like a lack of memory.

If the allocation fails on the first call, `keeping` stays false, so a rewind returns false and a cancel goes straight to the image. If it fails on a repeated call, the old block and the old limit remain valid. One condition does not change: stopping frees memory that a read copies from, so the two must not overlap, and that is just as true of the vector. I still test `keeping` after the image read rather than remembering the earlier answer, because that read can probably block for a while and keeping may have ended in the meantime.

A test should read 100 KiB in sectors with 64 KiB pieces and 100 KiB to keep, rewind, and compare the second pass with the image. One more sector should then make a rewind return false. Another test should read one sector, stop, and check that the remaining reads continue at offset 2048. The same should hold for a stop directly after a rewind, with a further rewind refused. Lack of memory is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
-#include <vector>
 
 #include "platform/posix/image/burn_source.h"
 
@@ -27,10 +26,12 @@
   bool failed = false;             // the image source reported an error: so does every later read
   WriteChecksums* sums = nullptr;  // null when the write is not verified
   // The image's start, while it is kept: every byte taken from the image, and how many of them were handed
-  // out since the last rewind. Reads are served from it until they catch up with the image.
-  std::vector<unsigned char>* kept = nullptr;
-  size_t keptOut = 0;
-  int64_t keepLimit = 0;
+  // out since the last rewind. Reads are served from it until they catch up with the image; bytes not yet
+  // handed out when the keeping stops stay here until they are.
+  unsigned char* kept = nullptr;  // room for keepLimit bytes; null when nothing is kept
+  int64_t keptSize = 0;           // bytes of kept filled
+  int64_t keptOut = 0;            // bytes of kept handed out since the last rewind
+  int64_t keepLimit = 0;          // bytes of the image kept at most
   // libburn's cancel comes from its writer thread while the reads may stop keeping.
   std::atomic<bool> keeping{false};
   std::atomic<bool> cancelHeld{false};
@@ -47,23 +48,39 @@
   return image->version >= 1 && image->cancel != nullptr ? image->cancel(image) : 0;
 }
 
+// Frees the kept bytes, once no read needs them any more.
+void DropKept(Chunks* chunks) {
+  free(chunks->kept);
+  chunks->kept = nullptr;
+  chunks->keptSize = 0;
+  chunks->keptOut = 0;
+  chunks->keepLimit = 0;
+}
+
 // Full reads but for the last; the image source itself gives nothing of a read that runs past its end, so
 // no piece asks for more than is left.
 int ReadChunks(burn::burn_source* source, unsigned char* out, int size) {
   Chunks* chunks = Of(source);
   int done = 0;
   while (done < size) {
-    if (chunks->kept != nullptr && chunks->keptOut < chunks->kept->size()) {
-      size_t part = std::min(static_cast<size_t>(size - done), chunks->kept->size() - chunks->keptOut);
-      std::copy_n(chunks->kept->data() + chunks->keptOut, part, out + done);
+    if (chunks->keptOut < chunks->keptSize) {
+      int part = static_cast<int>(std::min<int64_t>(size - done, chunks->keptSize - chunks->keptOut));
+      std::copy_n(chunks->kept + chunks->keptOut, part, out + done);
       chunks->keptOut += part;
-      done += static_cast<int>(part);
+      done += part;
+      // The last of them after the keeping stopped: no rewind can ask for them again.
+      if (!chunks->keeping && chunks->keptOut == chunks->keptSize) DropKept(chunks);
       continue;
     }
     if (chunks->start == chunks->end) {
       if (chunks->failed) return -1;
       if (chunks->left == 0) break;
       int want = static_cast<int>(std::min<off_t>(chunks->left, chunks->capacity));
+      // The piece that reaches the limit ends there, so that the whole amount asked for is kept. Once the
+      // limit is reached, the next piece is a full one again and ends the keeping.
+      if (chunks->keeping && chunks->keptSize < chunks->keepLimit) {
+        want = static_cast<int>(std::min<int64_t>(want, chunks->keepLimit - chunks->keptSize));
+      }
       int got = ReadImage(chunks->image, chunks->buffer, want);
       if (got <= 0) {
         chunks->failed = true;
@@ -74,10 +91,11 @@
       chunks->start = 0;
       chunks->end = got;
       chunks->left -= got;
-      if (chunks->kept != nullptr) {
-        if (static_cast<int64_t>(chunks->kept->size()) + got <= chunks->keepLimit) {
+      if (chunks->keeping) {
+        if (chunks->keptSize + got <= chunks->keepLimit) {
           // Handed out from the kept bytes, so that a rewind finds them where the reads left off.
-          chunks->kept->insert(chunks->kept->end(), chunks->buffer, chunks->buffer + got);
+          std::copy_n(chunks->buffer, got, chunks->kept + chunks->keptSize);
+          chunks->keptSize += got;
           chunks->start = chunks->end;
           continue;
         }
@@ -114,7 +132,7 @@
 
 void FreeChunks(burn::burn_source* source) {
   free(Of(source)->buffer);
-  delete Of(source)->kept;
+  free(Of(source)->kept);
   delete Of(source);
 }
 
@@ -143,16 +161,24 @@
 
 void KeepChunkedSourceStart(burn::burn_source* source, int64_t keepBytes) {
   Chunks* chunks = Of(source);
-  if (chunks->kept == nullptr) chunks->kept = new std::vector<unsigned char>();
-  // Reserved whole, so that growing never copies what is kept (the pages are taken only as it fills).
-  chunks->kept->reserve(static_cast<size_t>(keepBytes));
-  chunks->keepLimit = keepBytes;
+  // No more than the image can fill, and no less than what is kept already.
+  int64_t limit = std::min<int64_t>(keepBytes, chunks->keptSize + chunks->left);
+  limit = std::max(limit, chunks->keptSize);
+  // Allocated whole, so that filling it never copies what is kept (the pages are taken only as it fills).
+  // At least one byte: null for a size of zero would look like a lack of memory.
+  void* kept = realloc(chunks->kept, static_cast<size_t>(std::max<int64_t>(limit, 1)));
+  // Without the memory the write goes on as before this call: when nothing was kept, a rewind is refused
+  // and a cancel reaches the image at once.
+  if (kept == nullptr) return;
+  chunks->kept = static_cast<unsigned char*>(kept);
+  chunks->keepLimit = limit;
   chunks->keeping = true;
 }
 
 bool RewindChunkedSource(burn::burn_source* source) {
   Chunks* chunks = Of(source);
-  if (chunks->kept == nullptr || chunks->failed) return false;
+  // Bytes may still be held after the keeping stopped, but only for the reads that have not had them.
+  if (!chunks->keeping || chunks->failed) return false;
   chunks->keptOut = 0;
   chunks->cancelHeld = false;
   return true;
@@ -161,9 +187,9 @@
 void StopKeepingChunkedSource(burn::burn_source* source) {
   Chunks* chunks = Of(source);
   chunks->keeping = false;
-  delete chunks->kept;
-  chunks->kept = nullptr;
-  chunks->keptOut = 0;
+  // The image does not give its bytes twice: those kept but not yet handed out are left to ReadChunks, which
+  // drops them after the last one.
+  if (chunks->keptOut == chunks->keptSize) DropKept(chunks);
   if (chunks->cancelHeld.exchange(false)) CancelImageOf(chunks);
 }
 
